The title picture's drawing code repeats values that have to agree. The length of each palette ramp is a bare number both where the palette is filled and where the ramp is drawn with. The menu loop counts the labels by hand. The key art casts the same coordinates to int over and over and repeats the same trail colour and ball shading arguments. Retuning the screen therefore means finding every copy. State these values once, so that a ramp, the menu or the key art can be adjusted safely. The finished picture must stay identical, pixel for pixel and palette entry for palette entry.

The picture owns palette entries 160 to 255 and divides them into ramps. Today only the first entry of each ramp has a name: `kRim`, `kSide`, `kGround`, `kFace` and `kSky`. The length appears only as the range in the trailing comment, and then again as a literal wherever the ramp is used. `set_palette` passes 16, 8, 7, 48 and 16, and the drawing functions repeat the same numbers.

These pairs have to match. If the sky were filled with 12 entries but still dithered over 16, the pixels near the horizon would pick entries that `set_palette` never wrote for the sky. Nothing would fail to compile; the picture would just come out with wrong colours. The chrome face is the most fragile case, because its length occurs twice in one expression, `48 * 4` and `% 48`, besides the call to `screen_kit::chrome`.

I give each ramp a length constant next to its start, on the same line: `kRimN`, `kSideN`, `kGroundN`, `kFaceN` and `kSkyN`. This follows the vocabulary of the kit, where `letter_style` already pairs `rim_base` with `rim_n` and `side_base` with `side_n`. The comments with the ranges stay, since they say which way each ramp runs and remain the quickest check that neighbouring ramps do not overlap.

A small struct holding base and length would also work, but every plain use of a start would then need a member access, including the test in the starfield predicate. The ramp helpers in `screen_kit` take base and count as two separate arguments anyway, so a struct would be unpacked at every call. Two constants are the smaller change and read well at the call sites.

One number near the sky ramp must not be swept up in this. The starfield predicate accepts pixels from `kSky` up to but not including `kSky + 7`. That 7 limits the stars to the darker part of the sky and is not a ramp length, although it happens to equal the length of the hedge ramp. It stays a literal.

The logo face shows that the substitution is exact. At x = 0 and depth 0.5, `f` is 15, so the present code returns 192 + (15 + 192) % 48, which is 207. With `kFaceN` equal to 48 the expression has the same operands and also gives 207. At depth 0, where the sine is close to -1, `f` rounds to -3. The added multiple of the length keeps the left operand of the remainder positive, and the result is 192 + 189 % 48, which is 237, before and after. I keep the factor 4 because it is only headroom against negative values.

The menu has a different kind of repetition. The loop runs `k` to a literal 6, which is the size of `kLabels` stated a second time. Adding a label would leave it silently undrawn, and dropping one would read past the end of the array. I iterate over `kLabels` directly and carry the row in `y`, starting at 66 and growing by 16. The groove is drawn when `y` is past the first row, which is the same condition as `k > 0`. The rows are 66, 82, 98, 114, 130 and 146 in both forms. They must not move, because the cursor is drawn over this panel at run time at fixed rows.

Iterating does not make the panel grow with the list. The box has fixed corners, and the menu code of the game probably has its own idea of the number of entries, so a seventh label still needs work elsewhere. What goes away is the hidden second count. The rivets get the same treatment: the two calls differ only in their column, so an inner loop over `x0 + 6` and `x1 - 7` leaves the three steel shades written once. The order, left then right for each row, is preserved.

In the key art, `mx`, `floor` and `shot_top` are doubles holding whole numbers, and the two `fill` calls for the shot cast them back to int eight times. I make them ints and name the lower end of the shot `muzzle`. The outer beam is then filled from (259, 88) to (262, 98) and the core from (260, 88) to (261, 98), exactly as the casts give now. Where a helper expects a double, 178 and 88 convert without any loss.

The axis of Moss and the burst, `mx + 0.5`, is written four times, so it becomes `centre`, which is 260.5. The cosine and sine of each spark angle are each computed twice with the same argument, so I take them once as `dx` and `dy`. The data builder avoids the library's `sin` and `cos` because one changed bit can move a pixel, so I checked that the arithmetic keeps its shape. `mx + 0.5 + dmath::cos(a) * 4` already groups as `(mx + 0.5) + (dmath::cos(a) * 4)`, which is what `centre + dx * 4` evaluates. For `k` = 0 the angle is 0.2 and the spark starts at x of about 264.42 in both versions.

For the trails and the falling balls I use two local lambdas, which fix the colour `pal::ice + 5` and the ramp length 8. A table of trails followed by a table of balls looks tempting, but it would draw the left-hand trail before the right-hand balls. They probably do not touch, yet keeping the call order means that nobody has to prove it. I also do not derive a trail's end from its ball, because they differ: the first trail ends at (228, 70) while its ball sits at (226, 74). The two halves of the burst use a 10-entry ramp, so they keep calling `screen_kit::ball` directly.

The check that matters is a comparison of the whole result. `draw_title` run before and after should give the same 320 by 200 pixels and the same 256 palette entries. That covers the ramp lengths, the menu rows, the rivets and the sparks together, and since the art is deterministic by design, an exact comparison is fair. A tolerance would only hide a mistake here.

The registered name and the `draw_title` signature do not change, so the builder still finds and packs the picture in the same way. The new constants live beside the existing ones in the same unnamed namespace, and the lambdas are local to `draw_key_art`. No new header is needed, because the braced lists in the range loops are already used in this way for the rivet rows.

@@ -10,31 +10,32 @@
 
 namespace {
 
-constexpr int kRim = 160;   // 160..175 logo rim, dark to light
-constexpr int kSide = 176;  // 176..183 logo side, light to dark
+// The picture's own ramps: the first entry and the number of entries.
+constexpr int kRim = 160, kRimN = 16;   // 160..175 logo rim, dark to light
+constexpr int kSide = 176, kSideN = 8;  // 176..183 logo side, light to dark
 constexpr uint8_t kOutline = 184;
-constexpr int kGround = 185;  // 185..191 bramble hedge, dark to lit edge
-constexpr int kFace = 192;    // 192..239 the cycling chrome
-constexpr int kSky = 240;     // 240..255 sky, top to horizon
+constexpr int kGround = 185, kGroundN = 7;  // 185..191 bramble hedge, dark to lit edge
+constexpr int kFace = 192, kFaceN = 48;     // 192..239 the cycling chrome
+constexpr int kSky = 240, kSkyN = 16;       // 240..255 sky, top to horizon
 
 constexpr int kMenuX = 86;  // labels start here, clear of the 22-wide pointing hand
 const char* const kLabels[] = {"Play Game", "Practice Game", "Instructions", "About", "Setup", "Quit"};
 
 void set_palette(picture& p) {
-    screen_kit::bands(p, kRim, 16, {{40, 16, 8}, {120, 64, 20}, {224, 170, 70}, {255, 240, 190}, {255, 255, 250}});
-    screen_kit::ramp(p, kSide, 8, {170, 60, 130}, {34, 4, 40});
+    screen_kit::bands(p, kRim, kRimN, {{40, 16, 8}, {120, 64, 20}, {224, 170, 70}, {255, 240, 190}, {255, 255, 250}});
+    screen_kit::ramp(p, kSide, kSideN, {170, 60, 130}, {34, 4, 40});
     p.pal[kOutline] = {14, 2, 20};
-    screen_kit::bands(p, kGround, 7, {{6, 2, 12}, {30, 10, 40}, {120, 40, 90}});
+    screen_kit::bands(p, kGround, kGroundN, {{6, 2, 12}, {30, 10, 40}, {120, 40, 90}});
     // The chrome flows down the letters as the title rotates it.
-    screen_kit::chrome(p, kFace, 48);
-    screen_kit::bands(p, kSky, 16, {{4, 2, 22}, {18, 10, 60}, {60, 24, 100}, {150, 50, 110}, {240, 120, 90}});
+    screen_kit::chrome(p, kFace, kFaceN);
+    screen_kit::bands(p, kSky, kSkyN, {{4, 2, 22}, {18, 10, 60}, {60, 24, 100}, {150, 50, 110}, {240, 120, 90}});
 }
 
 void draw_sky(canvas& c) {
     screen_kit::paint(c, 0, 0, 320, 200, [](int x, int y) {
         // Darker overhead, glowing towards the horizon behind the hedge.
         const double t = dmath::pow(y / 199.0, 1.35);
-        return screen_kit::dithered(t, x, y, kSky, 16);
+        return screen_kit::dithered(t, x, y, kSky, kSkyN);
     });
     screen_kit::starfield(c, 0, 0, 320, 150, 260, 7, {2, 3, 4, 5},
                           [&c](int x, int y) { return c.at(x, y) >= kSky && c.at(x, y) < kSky + 7; });
@@ -45,12 +46,12 @@
     screen_kit::letter_style st;
     st.bevel = 2;
     st.rim_base = kRim;
-    st.rim_n = 16;
+    st.rim_n = kRimN;
     st.outline = kOutline;
     st.outline_width = 1;
     st.extrude = 4;
     st.side_base = kSide;
-    st.side_n = 8;
+    st.side_n = kSideN;
     st.shadow_dx = 3;
     st.shadow_dy = 3;
     st.shadow = kSky;
@@ -58,7 +59,7 @@
     st.face = [](int x, int, double depth) {
         // The reflection bends a little with x so the sheen looks curved.
         const double f = depth * 30 + 3 * dmath::sin(x * 0.07);
-        return kFace + (static_cast<int>(std::lround(f)) + 48 * 4) % 48;
+        return kFace + (static_cast<int>(std::lround(f)) + kFaceN * 4) % kFaceN;
     };
     const double slant = 0.18;
     const int w = mask.width() + static_cast<int>(std::ceil(slant * mask.height()));
@@ -75,47 +76,55 @@
         {{pal::steel + 7, pal::steel + 5, pal::steel + 3}, {pal::steel, pal::steel + 1, pal::steel + 2}},
         pal::backdrop);
     c.frame(x0 + 3, y0 + 3, x1 - 3, y1 - 3, pal::deep_shadow);
-    for (int k = 0; k < 6; ++k) {
-        const int y = 66 + 16 * k;
+    const int first_row = 66;
+    int y = first_row;
+    for (const char* label : kLabels) {
         // A slim groove between entries.
-        if (k > 0) c.fill(x0 + 8, y - 3, x1 - 8, y - 2, pal::shadow);
-        screen_kit::shadow_text(c, kMenuX, y + 2, kLabels[k], pal::gold, pal::deep_shadow, true);
+        if (y > first_row) c.fill(x0 + 8, y - 3, x1 - 8, y - 2, pal::shadow);
+        screen_kit::shadow_text(c, kMenuX, y + 2, label, pal::gold, pal::deep_shadow, true);
+        y += 16;
     }
     for (int yy : {y0 + 5, y1 - 7}) {
-        screen_kit::rivet(c, x0 + 6, yy, pal::steel + 7, pal::steel + 4, pal::steel);
-        screen_kit::rivet(c, x1 - 7, yy, pal::steel + 7, pal::steel + 4, pal::steel);
+        for (int xx : {x0 + 6, x1 - 7}) {
+            screen_kit::rivet(c, xx, yy, pal::steel + 7, pal::steel + 4, pal::steel);
+        }
     }
 }
 
 void draw_key_art(canvas& c) {
     // Moss under a shower of balls on the right, one of them bursting.
-    const double mx = 260, floor = 178;
+    const int mx = 260, floor = 178;
+    const double centre = mx + 0.5;  // the axis of Moss, the shot and the burst
+    // The trails share one colour, and the whole balls use eight-step ramps.
+    const auto trail = [&c](double x0, double y0, double x1, double y1, double rise, int dots) {
+        screen_kit::trail(c, x0, y0, x1, y1, rise, dots, pal::ice + 5);
+    };
+    const auto ball = [&c](double x, double y, double r, int base) { screen_kit::ball(c, x, y, r, base, 8); };
     // The shot, from the blaster to the ball it breaks.
-    const double shot_top = 88;
-    c.fill(static_cast<int>(mx) - 1, static_cast<int>(shot_top), static_cast<int>(mx) + 2, static_cast<int>(floor - 80),
-           pal::lemon + 1);
-    c.fill(static_cast<int>(mx), static_cast<int>(shot_top), static_cast<int>(mx) + 1, static_cast<int>(floor - 80),
-           pal::white);
-    screen_kit::trail(c, 218, 150, 228, 70, 40, 16, pal::ice + 5);
-    screen_kit::trail(c, 318, 120, 296, 104, 30, 12, pal::ice + 5);
-    screen_kit::ball(c, 226, 74, 14, pal::lemon, 8);
-    screen_kit::ball(c, 298, 102, 10, pal::leaf, 8);
-    screen_kit::ball(c, 212, 122, 6, pal::rose, 8);
-    screen_kit::ball(c, 306, 142, 4, pal::ice, 8);
+    const int shot_top = 88, muzzle = floor - 80;
+    c.fill(mx - 1, shot_top, mx + 2, muzzle, pal::lemon + 1);
+    c.fill(mx, shot_top, mx + 1, muzzle, pal::white);
+    trail(218, 150, 228, 70, 40, 16);
+    trail(318, 120, 296, 104, 30, 12);
+    ball(226, 74, 14, pal::lemon);
+    ball(298, 102, 10, pal::leaf);
+    ball(212, 122, 6, pal::rose);
+    ball(306, 142, 4, pal::ice);
     // Two more on the left, balancing the picture.
-    screen_kit::trail(c, -6, 150, 22, 96, 36, 12, pal::ice + 5);
-    screen_kit::ball(c, 24, 96, 9, pal::tangerine, 8);
-    screen_kit::ball(c, 34, 146, 5, pal::teal, 8);
+    trail(-6, 150, 22, 96, 36, 12);
+    ball(24, 96, 9, pal::tangerine);
+    ball(34, 146, 5, pal::teal);
     // The burst: two halves flying apart and a star of sparks.
     screen_kit::ball(c, 252, 80, 5, pal::berry + 1, 10);
     screen_kit::ball(c, 270, 78, 5, pal::berry + 1, 10);
     for (int k = 0; k < 8; ++k) {
         const double a = k * 3.14159 / 4 + 0.2;
-        screen_kit::thick_line(c, mx + 0.5 + dmath::cos(a) * 4, shot_top + dmath::sin(a) * 4, mx + 0.5 + dmath::cos(a) * 9,
-                               shot_top + dmath::sin(a) * 9, 1.0, k % 2 ? pal::lemon + 1 : pal::white);
+        const double dx = dmath::cos(a), dy = dmath::sin(a);
+        screen_kit::thick_line(c, centre + dx * 4, shot_top + dy * 4, centre + dx * 9, shot_top + dy * 9, 1.0,
+                               k % 2 ? pal::lemon + 1 : pal::white);
     }
-    c.disc(mx + 0.5, shot_top, 2.5, 2.5, pal::white);
-    screen_kit::moss_from_behind(c, mx + 0.5, floor, 1.0, kOutline);
+    c.disc(centre, shot_top, 2.5, 2.5, pal::white);
+    screen_kit::moss_from_behind(c, centre, floor, 1.0, kOutline);
 }
 
 void draw_footer(canvas& c) {
@@ -128,7 +137,7 @@
     set_palette(p);
     canvas& c = p.img;
     draw_sky(c);
-    screen_kit::bramble_hedge(c, 162, kGround, 7, 3);
+    screen_kit::bramble_hedge(c, 162, kGround, kGroundN, 3);
     draw_key_art(c);
     draw_logo(c);
     draw_menu(c);
